The step benchmark says how expensive a whole step is, but not where the time goes. Recomputing the normals is not timed at all, and the two second-difference passes are timed only as a pair. A slowdown in any of the three therefore cannot be pinned down.

Time the normals and each pass separately. After a run, also print the ratio of the step to the normals and of the column pass to the row pass. The existing benchmarks and ratios keep their names and order. A filtered run that omits a newly timed part will count as incomplete, and a full run will take longer.

The ratio list handed to RatioReporter in main has two entries, and both have stepWavesBench as the numerator: one over gridCopyBench and one over laplaciansBench. Those are good for quoting the step against a floor and against its memory-bound part. They say little once the step gets slower, because the only part of the step that is measured is the pair of second-difference passes, and the comment above laplaciansBench says that it covers both.

According to wave/field.h, stepWaves() integrates, imposes the source and the barrier, and then recomputes the interior normals. computeNormals() is declared there as a function of its own, so it can be timed without touching the simulation. The same holds for laplacianAlongRows and laplacianAlongColumns. Nothing outside the benchmark has to change for the breakdown, which is why I want it here and not as timers inside the step, where they would disturb what they measure.

I keep laplaciansBench instead of splitting it in two. Its ratio to the step is a figure somebody may already compare between runs, and adding up two separate medians is not the same as the median of the pair. Its comment gets "together" in place of "alone", since each pass now also has a benchmark to itself. The new ones are laplacianAlongRowsBench, laplacianAlongColumnsBench and computeNormalsBench, named after the functions they call.

I considered one shared loop that takes the pass as a function pointer, because the row and column versions differ in a single call. That would put an indirect call inside the timed region and would need captured arguments in the registration, which changes how the names look to the reporter. RatioReporter looks medians up by run_name.function_name, so plain functions with plain names are the safer choice, and the repetition is short.

Two new ratios follow from this. stepWavesBench over computeNormalsBench says how many times the cost of the normals a step takes. laplacianAlongColumnsBench over laplacianAlongRowsBench compares the two directions directly: the row pass reads rows r-1, r and r+1, while the column pass reads neighbours within one row, so they can respond differently to the same compiler or layout change. As an invented example, take medians of 9000 ns for the step, 3000 ns for the normals, 1500 ns for the column pass and 1000 ns for the row pass. Today none of the last three is measured and no line mentions them; afterwards the report ends with ratios of 3.000 and 1.500.

The items count needs care. The second-difference passes fill the whole grid, so GRID_CELLS, which is 2500, is right for them. computeNormals() handles only rows and columns 1 to 48, which is 48 times 48, or 2304 cells. If one call took 2304 ns, counting 2304 items gives one item per nanosecond, whereas counting 2500 would report about 1.085 and flatter the function by some 8.5 percent. A named constant, INTERIOR_CELLS, derived from GRID_SIZE keeps this correct if the grid size changes.

Each new benchmark begins with restoreWaveInFlight(drivenClock), so it works on the settled heights whichever benchmark ran before it. That matters because stepping moves the field, and bench/wave_in_flight.h warns that zero or subnormal grids would time a different machine path. The passes write to static grids that are handed to DoNotOptimize. computeNormals() writes the global normal array, so ClobberMemory() is enough there.

The reader should not expect the parts to add up to the step. The integration, the source and the barrier stay untimed, and a part that runs alone in a loop probably finds its data warmer in the cache than it does within a step. The ratios show which part moved between two builds; they are not an exact budget. Registering six benchmarks instead of three at the same REPETITIONS also makes a full run roughly twice as long, which I accept for a benchmark started by hand.

printRatios() returns false as soon as one named benchmark has no median. A filter that selects only stepWavesBench, laplaciansBench and gridCopyBench yields complete == true today; with the longer list it still prints the first two ratios, but complete becomes false. That is the reporter's existing rule applied to more names, so I leave it alone. What a check should pin down is that an unfiltered run prints four ratio lines, with the old two first, and ends complete, which also proves that the strings in the list match the registered names.

@@ -1,5 +1,6 @@
 // Cost of one simulation step, next to reference loops over the same grid, so
-// that the step can be quoted as a ratio of medians measured in one run.
+// that the step can be quoted as a ratio of medians measured in one run. Parts
+// of the step are timed by themselves too, to show which one a change has moved.
 #include "wave/field.h"
 
 #include "bench/ratio_reporter.h"
@@ -15,6 +16,9 @@
 
 constexpr int REPETITIONS = 15;
 
+// The cells computeNormals() works on: it leaves the edge of the grid alone.
+constexpr int INTERIOR_CELLS = (GRID_SIZE - 2) * (GRID_SIZE - 2);
+
 // Past the pulse once settled: the source holds row 0 at 0 and reads a fixed clock.
 DrivenClock drivenClock(0);
 
@@ -28,7 +32,7 @@
     state.SetItemsProcessed(state.iterations() * GRID_CELLS);
 }
 
-// The two second-difference passes alone: the step's memory-bound part.
+// The two second-difference passes together: the step's memory-bound part.
 void laplaciansBench(benchmark::State& state)
 {
     restoreWaveInFlight(drivenClock);
@@ -42,6 +46,43 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * GRID_CELLS);
+}
+
+// The pass along the row index by itself: each cell reads three different rows.
+void laplacianAlongRowsBench(benchmark::State& state)
+{
+    restoreWaveInFlight(drivenClock);
+    static Grid rows;
+    for (auto _ : state) {
+        laplacianAlongRows(height, rows);
+        benchmark::DoNotOptimize(rows);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * GRID_CELLS);
+}
+
+// The pass along the column index by itself: each cell reads within its own row.
+void laplacianAlongColumnsBench(benchmark::State& state)
+{
+    restoreWaveInFlight(drivenClock);
+    static Grid columns;
+    for (auto _ : state) {
+        laplacianAlongColumns(height, columns);
+        benchmark::DoNotOptimize(columns);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * GRID_CELLS);
+}
+
+// The normals alone, from heights that stay as the wave in flight left them.
+void computeNormalsBench(benchmark::State& state)
+{
+    restoreWaveInFlight(drivenClock);
+    for (auto _ : state) {
+        computeNormals();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * INTERIOR_CELLS);
 }
 
 // A plain copy of one 2500-float grid: the machine's floor for touching the field.
@@ -61,6 +102,9 @@
 
 BENCHMARK(stepWavesBench)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(laplaciansBench)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK(laplacianAlongRowsBench)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK(laplacianAlongColumnsBench)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK(computeNormalsBench)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(gridCopyBench)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
@@ -68,7 +112,10 @@
     benchmark::Initialize(&argc, argv);
     settleWaveInFlight(drivenClock);
     RatioReporter reporter({std::make_pair(std::string("stepWavesBench"), std::string("gridCopyBench")),
-                            std::make_pair(std::string("stepWavesBench"), std::string("laplaciansBench"))});
+                            std::make_pair(std::string("stepWavesBench"), std::string("laplaciansBench")),
+                            std::make_pair(std::string("stepWavesBench"), std::string("computeNormalsBench")),
+                            std::make_pair(std::string("laplacianAlongColumnsBench"),
+                                           std::string("laplacianAlongRowsBench"))});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool complete = reporter.printRatios();
     benchmark::Shutdown();
